An Azure account whose stored secret is a storage connection string does not work today. Operators often have that string at hand, but the whole text is used as the account key, which is not Base64. Opening an account session, building a container connector from the tiers and validating a container name should accept a connection string as well as a bare key, and use the account key inside it. If the string names a different storage account than the record, it should be refused, and the name check should attach that reason. Bare keys must behave as before.

The secret of an Azure account enters this code in three places. AzureBlob::Initialize receives it in the caller's Credentials and hands them to OpenSession. BuildConnector decrypts account->SecKey and puts the result straight into a Credentials value. The container-name validator does the same before it opens its store. In all three, the decrypted text is taken to be the Base64 account key and nothing else.

Azure also gives out the same key inside a connection string, a list of Name=Value fields separated by semicolons, with AccountName and AccountKey among them. Someone who fills in an account can easily store that whole string as the secret. Nothing in the present lines takes it apart, so it goes on unchanged as the SecretKey. The client is documented to decode the key first and to refuse one that is not Base64, so such an account cannot open a session.

Take an account acct1 whose secret is "AccountName=acct1;AccountKey=a2V5MQ==". Under the present lines, Initialize passes all of that text to OpenSession as the key, and the semicolon alone makes it invalid Base64. Under the new lines, AccountKeyFrom returns "a2V5MQ==", and OpenSession gets exactly what it would get if the operator had stored the bare key.

Now take the secret "a2V5MQ==" on its own. It contains no semicolon, so AccountKeyFrom returns it unchanged at its first test, and the result is the same as today. I choose the semicolon as the test because it is not in the Base64 alphabet, so a valid bare key can never be mistaken for a connection string. Searching for "AccountKey=" would be weaker, because those letters followed by one padding character could in theory end a real Base64 key.

A secret that has a semicolon but no AccountKey field is also returned unchanged. This covers text that is simply wrong, and connection strings that carry a shared access signature in place of a key. This code only works with an account key, so there is nothing useful to extract from them. Passing them on lets the client refuse them with the error it gives now, and no second wording for the same problem appears.

Splitting a field needs some care, because a Base64 value may itself end in one or two equals signs. ConnectionField therefore ends the name at the first '=' and treats everything after it as the value, so "AccountKey=a2V5MQ==" yields "a2V5MQ==" with its padding intact. If a name occurs twice, the first field is used. Names are compared exactly, in the spelling Azure writes.

I also trim blanks and line ends around each name and each value. A string pasted from a file can have a newline at its end or between fields, and if AccountKey is the last field, that newline would otherwise become part of the key. The trimming applies only to the fields of a connection string. A bare key with a stray newline is still passed on as it is, because its handling should not change here.

The string may also name its storage account, and the record names one too. If the two differ, the key belongs to another account, and every request signed with it would probably be turned down by the service with an authentication error that says nothing about the cause. AccountKeyFrom compares the names and returns an error instead. For the secret "AccountName=other;AccountKey=a2V5MQ==" on acct1, the text is "connection string names storage account other, expected acct1". It contains both account names but no part of the key. A string without AccountName is accepted, since there is nothing to compare.

The alternative would be to let the connection string override the record's account name. I decide against it, because BuildConnector and the validator both pass account->StorageAccountName on separately from the key, and the record should stay the one source of that name. For the same reason I do not read the endpoint fields. The service address comes from the client options and the configured endpoints, and a secret should not be able to redirect requests without anyone noticing.

In Initialize, a null credentials pointer must still reach OpenSession, because OpenSession is documented to refuse missing credentials with its own message. So I only extract the key when the pointer is set. The caller's object is const, so the key goes into a local copy, and the local pointer is redirected to that copy. The copy lives until the function returns, which is long enough, because OpenSession is the only call here that uses it. An empty AccountKey value becomes an empty SecretKey, which OpenSession is also documented to refuse.

BuildConnector needs the same step, because it takes its key from the database and not from the object that Initialize built. Without it, the account session would open, but a connector built from the tiers would still fail. A mismatch is handled like a failed decryption in the lines just before it: the tier is skipped with continue. I keep that behaviour, since the function can only answer with a connector or null.

The validator opens its store through wrapper_.Initialize, and ReceiverWrapper leads to AzureBlob::Initialize, so a connection string would be accepted there even without its own step. I still extract the key in the validator, because a mismatch found at that point can be attached with refuse({key.error()}), just as the decryption error is. If it came back from the store, the operator would probably not see the reason in the answer. AzureBlob::Initialize then receives a bare key and returns it unchanged, so doing the step twice is harmless.

Connectors can also reach the object through AddConnector, and those are built by other code. Whether that code passes the raw secret to the connector's constructor still has to be checked. If it does and the construction fails, the container is presumably just missing from the map, and the first object operation then builds its connector through BuildConnector.

A test should open an account with a bare key and with a connection string holding the same key, and make a request with both against the same peer. A second test should build a connector from a tier whose account stores the connection string. For the validator, a string naming another account should give ErrInvalidCloudStorageResrcName with one cause carrying the mismatch text. Smaller cases worth pinning down are a padded key as the last field followed by a newline, a string without AccountName, and a string with a semicolon but no AccountKey, which must still fail with the client's own error.

@@ -5,12 +5,18 @@
  * calls first pass through ConnectorFor, which takes a connector from the map or has
  * BuildConnector make one from the tiers and the decrypted account key. The validator at the end
  * does without the map: it reads the account, decrypts its key, opens a short-lived store and asks
- * that store about the container.
+ * that store about the container. The secret of an account is either the bare account key or an
+ * Azure connection string that holds it; AccountKeyFrom yields the key in both cases.
  */
 #include "src/providers/azure/azure_blob.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/platform/error_codes.h"
 #include "src/platform/log.h"
@@ -40,6 +46,52 @@
 // log line.
 clog::LogFields AzureLog(std::source_location where = std::source_location::current()) {
   return clog::LogFields(clog::mod::kData, clog::op::kAzureOperation, where);
+}
+
+// The fields of an Azure connection string that are read here. The endpoint fields are left alone:
+// the options and the configured endpoints alone decide where the service is reached.
+constexpr std::string_view kAccountNameField = "AccountName";
+constexpr std::string_view kAccountKeyField = "AccountKey";
+
+// `text` without the blanks and line ends around it, which a pasted string may carry.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first field called `name` in a connection string ("Name=Value" fields with ';'
+// between them), or nullopt when there is none. The result is a view into `text`.
+std::optional<std::string_view> ConnectionField(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view field = text.substr(0, end);
+    // Only the first '=' separates name and value; later ones are the padding of a Base64 value.
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos && Trimmed(field.substr(0, equals)) == name) {
+      return Trimmed(field.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The account key in a decrypted secret, which is the bare key or a connection string. Fails when
+// the connection string names another storage account, since its key could not sign for this one.
+Result<std::string> AccountKeyFrom(std::string_view secret, std::string_view storageAccountName) {
+  // ';' is not in the Base64 alphabet, so a valid bare key is never taken for a connection string.
+  if (secret.find(';') == std::string_view::npos) return std::string(secret);
+  const std::optional<std::string_view> key = ConnectionField(secret, kAccountKeyField);
+  // Without a key field the secret goes on unchanged, and the client refuses it with its own error.
+  if (!key) return std::string(secret);
+  const std::optional<std::string_view> name = ConnectionField(secret, kAccountNameField);
+  if (name && *name != storageAccountName) {
+    return ErrorT::Plain(fmt::format("connection string names storage account {}, expected {}",
+                                     *name, storageAccountName));
+  }
+  return std::string(*key);
 }
 
 // Stands in for a missing secret opener: opens nothing.
@@ -66,6 +118,16 @@
   // The proxy, unlike the template, is taken from `deps` in every case. Both must be set before
   // OpenSession, and they also reach the connectors, since these options are stored in the object.
   options.proxy = deps.endpoints.proxy;
+  // Missing credentials are left for OpenSession to refuse. Otherwise the key goes into a copy,
+  // because the caller's credentials are not ours to change.
+  Credentials withKey;
+  if (credentials != nullptr) {
+    Result<std::string> key = AccountKeyFrom(credentials->SecretKey, storageAccountName);
+    if (!key.ok()) return std::move(key).error();
+    withKey = *credentials;
+    withKey.SecretKey = std::move(*key);
+    credentials = &withKey;
+  }
   Result<Session> session = OpenSession(storageAccountName, credentials, options);
   if (!session.ok()) return std::move(session).error();
   // The constructor is private, so std::make_shared cannot call it. `deps` and `options` are moved
@@ -129,9 +191,11 @@
     if (tier.CloudStorageResrcName != container) continue;
     Result<db::DbCloudAccount> account = db.FindByIDInCloudAccountJournal(cloudAccountID);
     if (!account.ok() || deps_.crypt == nullptr) continue;
-    Result<std::string> key = deps_.crypt->DecryptWithORVEncKeyStr(account->SecKey);
+    Result<std::string> secret = deps_.crypt->DecryptWithORVEncKeyStr(account->SecKey);
+    if (!secret.ok()) continue;
+    Result<std::string> key = AccountKeyFrom(*secret, account->StorageAccountName);
     if (!key.ok()) continue;
-    // Only the decrypted key is filled in. The storage account name travels separately, as the
+    // Only the account key is filled in. The storage account name travels separately, as the
     // first argument of InitializeAzblobConnector.
     const Credentials credentials{"", std::move(*key), ""};
     // options_ already carries the endpoint and proxy applied by Initialize, so the connector
@@ -283,9 +347,16 @@
     AzureLog().Errorf("Failed to fetch Cloud Account information. Err:{}", account.error());
     return refuse({account.error()});
   }
-  Result<std::string> key = crypt_.DecryptWithORVEncKeyStr(account->SecKey);
+  Result<std::string> secret = crypt_.DecryptWithORVEncKeyStr(account->SecKey);
+  if (!secret.ok()) {
+    AzureLog().Errorf("Failed to Decrypt SecKey information. Err:{}", secret.error());
+    return refuse({secret.error()});
+  }
+  // Done here and not left to the store, so that a connection string of another account is
+  // refused with its cause attached.
+  Result<std::string> key = AccountKeyFrom(*secret, account->StorageAccountName);
   if (!key.ok()) {
-    AzureLog().Errorf("Failed to Decrypt SecKey information. Err:{}", key.error());
+    AzureLog().Errorf("Failed to read the account key from SecKey. Err:{}", key.error());
     return refuse({key.error()});
   }
   const Credentials credentials{"", std::move(*key), ""};
